Speed up the start-up tests that have no interest in the intro movie. The tests for the race screen mode, the stale demo flags, closing the window and clearing interrupted saves each play the whole intro before the first game frame, and then need three frames at most. That is most of the work in each run, and none of their checks concern the movie.

These four should start straight in the menu and keep every check they have. Also cover a first start in a fresh installation whose settings turn the intro off, since they would depend on it.

Four tests pay for a movie that they never look at. `TakesTheRaceScreenModeFromTheSetUpFile` and `StartsWithoutADemoAndHandsItsWindowAround` call `CloseWindowAtFrame(3)`, `EndsWhenTheWindowIsClosed` schedules the close at `kIntroPictures + 2`, and `TheStartClearsWhatInterruptedSavesLeftBehind` calls `CloseWindowAtFrame(1)`. `CloseWindowAtFrame` adds `kIntroPictures` to its argument, and that constant is 50, so each run presents 50 movie pictures before the frames it wants.

The movie is the hot path of these runs. Every picture has to be decoded and presented, and the scripted machine fires its timers synchronously as virtual time passes. The intro takes about five virtual seconds, so the 2 ms tick probably runs some 2500 times per start as well. The game frames that follow number one to three.

The program already offers a way around this. `TheIntroMovieComesFirstUnlessTheSettingsSkipIt` builds a default `MenuState`, puts a 1 at `MenuState::kIntroOffset` and writes the record to `menustate.dat`, after which its second start goes directly to the menu. I want the same settings file in the four tests, so I move those lines into a small function, `SkipIntro`, which takes the test's directory. The existing test then calls it too, and the knowledge of which byte matters stays in one place.

With the intro off, `CloseWindowAtFrame` is the wrong call, because its offset would make the game run 50 extra menu frames and give the saving back. The four tests therefore schedule the close with `platform_.AtFrame` and the bare frame number. Take the race screen mode test. Today its close falls due after 50 + 3 = 53 presents, and with the intro skipped it falls due after 3. For `EndsWhenTheWindowIsClosed` the figure goes from 52 to 2, and for the test of interrupted saves from 51 to 1.

I considered a fixture derived from `StartupTest` that writes the settings in its constructor and hides `CloseWindowAtFrame`. That would move the four tests into another suite and change their full names, which could upset anyone who filters by name. It would also give one function name two ways of counting frames. A free function with an explicit call at the top of the run shows in each test that the intro is off, and the names stay as they are.

Removing the movie decoder from the scripted machine would avoid the movie too, but it is the wrong tool. That path reports the failure in a message box, so the tests would run through an error case. The settings byte is what a player would use, and it leads to an ordinary start.

The replaced settings file should not disturb the checks. The screen mode comes from `config.dat`, which that test still writes itself, and the menu picture should still be 640 wide. The demo flags are set to true before the run and must still be false after it. In the test of interrupted saves, `SkipIntro` writes `menustate.dat` itself and none of the dot-named temporary files, so the files under test keep their names and dates. I call it after those files are prepared and just before the close is scheduled.

One risk needs its own case. If the settings were ignored on a first start, a close at frame 3 would land inside the movie, the run would still end early, and most of the checks would still pass. The existing intro test skips the movie only on a second start, in a folder where the game has already run. The four tests depend on the skip in a fresh installation, so I add `AFirstStartSkipsTheIntroWhenTheSettingsSaySo`.

That test closes at frame 3 and has to tell a skipped movie from one that was cut short. A present count cannot do that reliably, since both runs are short. The audio output can: a start with the movie opens it three times, for the game, for the movie and for the game again, as the intro test already records. Without the movie there must be fewer than three openings, so I check for that bound and do not fix an exact number. I also check that no message box appeared, which rules out a movie that failed to play, and that the last frame is not black, so the menu picture really was shown.

The comment at the top of the file also needs a correction. It says that frames are counted from the start of the intro and that game frames are offset by `kIntroPictures`. That holds only where the movie plays, so it now says that counting starts at the first presented frame, and that a test with the intro off counts from the game's own first frame. The intro test keeps its exact present counts for both starts, so the full path with the movie remains covered there.

@@ -3,9 +3,10 @@
  * Each test first schedules what the player does (a key at a frame, closing the window), then
  * calls RunGame, which runs GameApp::InitInstance to its end. It then checks what the platform
  * recorded (captured frames, presents, message boxes, window changes, audio captures) and the
- * globals the run leaves behind. Frames are counted from the start of the intro movie, so game
- * frames are offset by kIntroPictures. The last two tests check the sine table's globals and the
- * default rider liveries without running the game.
+ * globals the run leaves behind. Frames are counted from the first one presented, so game frames
+ * are offset by kIntroPictures where the intro movie plays. Tests that turn the intro off, which
+ * saves its decoding, count from the game's own first frame. The last two tests check the sine
+ * table's globals and the default rider liveries without running the game.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return (pixel & 0x1F) << 3;
 }
 
+// Writes default settings that turn the intro movie off, so that the next start goes straight to
+// the menu. Close the window with platform_.AtFrame then: CloseWindowAtFrame counts the intro in.
+void SkipIntro(const TestDirectory& directory)
+{
+    MenuState settings;
+    // A 1 in this byte tells the game to skip the intro.
+    settings.SetU8At(MenuState::kIntroOffset, 1);
+    directory.WriteFile("menustate.dat",
+                        std::string(settings.Bytes().begin(), settings.Bytes().end()));
+}
+
 // An empty pixel list also counts as black, since all_of holds on an empty range.
 bool IsBlack(const CapturedFrame& frame)
 {
@@ -125,7 +137,8 @@
     std::copy(bytes.begin(), bytes.end(), config.Bytes().begin());
     config.SetDisplayMode({.width = 800, .height = 600, .bitsPerPixel = 16, .refreshHz = 75});
     directory_.WriteFile("config.dat", std::string(config.Bytes().begin(), config.Bytes().end()));
-    CloseWindowAtFrame(3);
+    SkipIntro(directory_);
+    platform_.AtFrame(3, {.kind = PlatformEvent::Kind::Close});
 
     EXPECT_EQ(RunGame(), GameWindow::kRunEnded);
 
@@ -142,7 +155,8 @@
     // Stale flags from an earlier run, set so the test can show that the start clears them.
     g_demoRace = true;
     g_demoEnded = true;
-    CloseWindowAtFrame(3);
+    SkipIntro(directory_);
+    platform_.AtFrame(3, {.kind = PlatformEvent::Kind::Close});
     EXPECT_EQ(RunGame(), GameWindow::kRunEnded);
     EXPECT_FALSE(g_demoRace);
     EXPECT_FALSE(g_demoEnded);
@@ -239,7 +253,8 @@
 
 TEST_F(StartupTest, EndsWhenTheWindowIsClosed)
 {
-    platform_.AtFrame(kIntroPictures + 2, {.kind = PlatformEvent::Kind::Close});
+    SkipIntro(directory_);
+    platform_.AtFrame(2, {.kind = PlatformEvent::Kind::Close});
     EXPECT_EQ(RunGame(), GameWindow::kRunEnded);
     EXPECT_TRUE(EndedByScript());
 }
@@ -266,17 +281,28 @@
     EXPECT_EQ(platform_.PresentCount(), kIntroPictures + 2);
     EXPECT_EQ(platform_.AudioCaptures().size(), 3u);  // the game's output, the movie's, again
 
-    MenuState skipping;
-    // A 1 in this byte tells the game to skip the intro.
-    skipping.SetU8At(MenuState::kIntroOffset, 1);
-    directory_.WriteFile("menustate.dat",
-                         std::string(skipping.Bytes().begin(), skipping.Bytes().end()));
+    SkipIntro(directory_);
     const uint32_t before = platform_.PresentCount();
     // Uses an absolute frame, because the intro no longer comes first and presents carry over from
     // the first run.
     platform_.AtFrame(before + 1, {.kind = PlatformEvent::Kind::Close});
     ASSERT_EQ(RunGame(), GameWindow::kRunEnded);
     EXPECT_EQ(platform_.PresentCount(), before + 2);
+}
+
+// The tests that turn the intro off rely on this: the settings count from the very first start.
+TEST_F(StartupTest, AFirstStartSkipsTheIntroWhenTheSettingsSaySo)
+{
+    SkipIntro(directory_);
+    platform_.AtFrame(3, {.kind = PlatformEvent::Kind::Close});
+    ASSERT_EQ(RunGame(), GameWindow::kRunEnded);
+    EXPECT_TRUE(EndedByScript());
+    // Skipped, not failed: the player is told nothing.
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+    // A movie, even one cut short by the close, would take the audio output and make it three.
+    EXPECT_LT(platform_.AudioCaptures().size(), 3u);
+    ASSERT_FALSE(platform_.Frames().empty());
+    EXPECT_FALSE(IsBlack(platform_.Frames().back()));
 }
 
 TEST_F(StartupTest, WithoutTheMovieDecoderTheIntroIsReportedAndTheMenuFollows)
@@ -315,7 +341,8 @@
     directory_.WriteFile("save/wm/.Saison.Zz9Yy8Xx", "being written");
     // Dated an hour ahead, so it counts as written after the start and must stay.
     std::filesystem::last_write_time("save/wm/.Saison.Zz9Yy8Xx", clock + std::chrono::hours(1));
-    CloseWindowAtFrame(1);
+    SkipIntro(directory_);
+    platform_.AtFrame(1, {.kind = PlatformEvent::Kind::Close});
 
     ASSERT_EQ(RunGame(), GameWindow::kRunEnded);
 
